Operation, distance and angle value sources are documented to keep their value while switched off, but the tests never switch one of these three off. A regression that kept computing in that state would go unnoticed. Please cover it: each of them should hold its value while its inputs or linked objects change, and give the current result once it is switched on and published again.

The contract I want to pin down is that a value source which is switched off does not recompute. The headers state it for the operation ("keeps its value while switched off") and for the sources that measure the world through links. The checks next to my first place show the function source staying at -4 while it is off. The check just before my second place covers a related case, an angle that keeps its value because a link is missing. That is a different condition from being switched off, so it would still pass if the angle ignored the switch.

For the operation I use operation 0, which adds. Operands 1 and 2 give 3, and then I switch the source off and change operandB to 5. Today nothing looks at this sequence, so an operation that went on computing would move to 6 without any test failing. With the new test the value has to be 3 at that point, and 6 only after the source is switched on and published again. Because 3 differs from both 0 and 6, the one check while off also shows that the first publish happened.

For distance and angle I link both sources to the same two objects, a and b. With b at x = 3 and turned by 0.5235988 radians, the distance along x is 3 and the relative angle is 30 degrees. I then switch both off and move b to x = 5 with a turn of kHalfPi. The expected values stay 3 and 30, and they become 5 and 90 after switching on. A single move of b changes both measurements, so the two sources fit in one test, and a small lambda takes the expected pair for each of the three stages.

How the recompute is triggered matters. The operation's update() does nothing, so calling it would make the check while off pass whatever the switch did; I therefore call publishValue(), which is what an arriving input leads to. Distance and angle publish on every tick, so update() is the natural call for them. I prefer both to calling computeValue() directly, because they follow the path the running game takes. I set the operands as plain fields instead of going through their property handlers, since the handlers are not what is being tested here.

Switching back on belongs in the tests as well. A source that stayed stuck after being off would satisfy a check that only looks at the kept value. I publish explicitly after setEnabled(true), so the tests do not claim that the switch itself publishes. The modes, the axis, the sign flag and the angle's offset are all set explicitly, so the expected numbers do not depend on loaded defaults. The angle is compared with a tolerance of 1e-4 because it is converted from radians to degrees. Only test code changes, and the existing checks stay as they are.

@@ -242,6 +242,22 @@
     q::applyPropertyValue({function}, 342, 7.0f);
     EXPECT_FLOAT_EQ(function->input, 7.0f);
     EXPECT_FLOAT_EQ(function->value, -4.0f);
+}
+
+TEST_F(ValueSourceFixture, ASwitchedOffOperationKeepsItsValue) {
+    auto* operation = add(new ValueSourceOperation());
+    operation->operation = 0;
+    operation->operandA = 1.0f;
+    operation->operandB = 2.0f;
+    operation->publishValue();
+    operation->setEnabled(false);
+    operation->operandB = 5.0f;
+    // An operation's update does nothing, so the publish is asked for directly.
+    operation->publishValue();
+    EXPECT_FLOAT_EQ(operation->value, 3.0f);
+    operation->setEnabled(true);
+    operation->publishValue();
+    EXPECT_FLOAT_EQ(operation->value, 6.0f);
 }
 
 TEST_F(ValueSourceFixture, AToggleSwitchedOnPublishesAndARestartTurnsItBack) {
@@ -722,6 +738,38 @@
     EXPECT_EQ(angle->value, kept) << "a missing link keeps the value";
 }
 
+TEST_F(ValueSourceFixture, DistanceAndAngleKeepTheirValueWhileSwitchedOff) {
+    Thing a(0.0f, 0.0f);
+    Thing b(3.0f, 0.0f, 0.5235988f);
+    auto* distance = add(new ValueSourceDistance());
+    distance->distanceMode = 2;
+    distance->axis = 0;
+    distance->isSigned = false;
+    distance->setLink(0, &a);
+    distance->setLink(1, &b);
+    auto* angle = add(new ValueSourceAngle());
+    angle->angleMode = 1;
+    angle->absolute = false;
+    angle->offset = 0.0f;
+    angle->setLink(0, &a);
+    angle->setLink(1, &b);
+    auto expectAfterUpdate = [&](float metres, float degrees, const char* when) {
+        distance->update();
+        angle->update();
+        EXPECT_FLOAT_EQ(distance->value, metres) << when;
+        EXPECT_NEAR(angle->value, degrees, 1e-4f) << when;
+    };
+    expectAfterUpdate(3.0f, 30.0f, "switched on");
+    distance->setEnabled(false);
+    angle->setEnabled(false);
+    // One move of B changes what both sources measure.
+    b.setPlacement(q::Position{5.0f, 0.0f, 0.0f}, kHalfPi);
+    expectAfterUpdate(3.0f, 30.0f, "switched off");
+    distance->setEnabled(true);
+    angle->setEnabled(true);
+    expectAfterUpdate(5.0f, 90.0f, "switched on again");
+}
+
 // Position comes out twice, in world units for kinds 2 and 3 and times 64 for kinds 6 and 7: 3
 // gives 192 and -2 gives -128. Kind 4 is the angle in degrees and kind 5 the scale. Kinds 0, 1 and
 // 8 give 0.
